`ArchiveExtractor::ExtractAll` works out where the central directory lies in several loose variables and then copies them field by field for the workers. Its loop decides where the records end in three different spots, mixing the entry count with the directory's end. A change to one spot can easily miss the others, and walk and workers could then disagree about which entries exist. Describe the directory once, for the walk, the overlap ledger and the workers alike, and give the end-of-records rule a single home. Results, printed lines and the order of entries must stay as they are.

`ExtractAll` opens with a long stretch that has nothing to do with extracting an entry. It asks minizip for the global info, reads the archive's tail, derives `directoryStart`, sometimes derives `directoryEnd`, and a little later takes `firstRecord` from `unzGetOffset64` and computes `context.bytesBefore`. Together these values answer a single question, which is where the central records are and how many there are. Yet they live as separate locals, and a reader has to collect them from across the function.

The same five facts are then copied one by one into an `EntryPipeline::Directory` named `entries`, which is what the workers go by. That type already has exactly the fields I need: `bytesBefore`, `firstRecord`, `count`, `directoryEnd` and `directoryStart`. So the function holds two descriptions of one directory, one in locals for the walk and one in a struct for the workers. They agree today only because the copying is done correctly. They have to agree, because the pipeline looks ahead over the same records that the walk visits.

The loop has a similar problem with its stopping rule. The `for` condition is `directoryEnd || visited < global.number_entry`, so it says nothing useful when `directoryEnd` is set. The first statement of the body covers the directory with no records, but only when `visited` is 0. Further down, `more` is first computed from the count and then overwritten from `CurrentRecordEnd` when `directoryEnd` is set. To know when the walk ends, one has to read all three places and see that two of them are inert in one mode or the other.

I therefore want two pieces. The first is a function, `ReadDirectory`, that returns a filled `EntryPipeline::Directory`, or `nullopt` when the walk is to be refused. The second is a small class, `DirectoryWalk`, that owns the index and the step to the next record. `ExtractAll` then reads as a sequence: get the directory, set up the context, start the workers, walk.

I considered introducing a separate struct for the walk's bounds and converting it for the pipeline. That would keep the walk independent of the pipeline's header, but it would also bring back the copying that I want to be rid of. `ExtractionContext` already owns an `EntryPipeline`, so the dependency exists anyway. Using the pipeline's own type means that the walk and the workers receive the same object, and there is no second set of values that could drift.

The refusal cases need care, because their order shows in the output. Today a failing `unzGetGlobalInfo64` prints its line and returns `kFailure` before `zipPath` is examined, and a null `zipPath` returns silently after that. `ReadDirectory` keeps this order: the global info first, then `zipPath`, then the tail, then `CentralDirectoryStart`. Each of these gives `nullopt`, and `ExtractAll` turns that into `kFailure`. The format string, with its space before the newline, moves over unchanged.

The end of the directory stays optional. It is asked for only when the count equals `kOverflowedCount`, and even then `CentralDirectoryEnd` may return nothing, in which case the present code falls back to walking by the count. I keep that fallback: `DirectoryWalk` looks only at whether `directoryEnd` is set, never at why. The start, in contrast, is always set once `ReadDirectory` succeeds, so the present `directoryStart &&` test in the `bytesBefore` computation is redundant and can go.

For the check on an empty directory, the present code compares `unzGetOffset64(archive)` with `*directoryEnd` on the first pass. At that moment the handle has not moved since `firstRecord` was taken from the same call, so `HasRecords` can compare `firstRecord` instead. Without a `directoryEnd` the equivalent of the old `for` condition at index 0 is `count > 0`.

`Next` then holds the rest of the rule in one branch. With a `directoryEnd` it asks `CurrentRecordEnd` and stops when the record ends at or beyond the directory's end; otherwise it stops when `index_ + 1 >= count`. These are the exact negations of the two present expressions for `more`. Only after that does it call `unzGoToNextFile`, and it prints the same line when that call fails.

The loop must still tell an ordinary end from a failed step, since only the second makes the extraction fail. `Next` returns false in both cases so that the `for` statement stays simple, and `failed()` says which it was. The final return then combines `allExtracted` with `!walk.failed()`. A three-valued result would also work, but the loop would need an extra branch for it on every pass, and the distinction matters only once, after the loop.

Take an ordinary archive with three entries, whose first record is at stored offset 300 and whose directory begins at file offset 1324 because 1024 bytes precede the archive. The present code computes `bytesBefore` as 1024, visits 0, 1 and 2, and stops because 2 + 1 is not less than 3. Under the new code `ReadDirectory` yields `bytesBefore` 1024 and `count` 3, `HasRecords` is true, `Next` succeeds twice, and the third call returns false with `failed()` false. The result is `kOk` in both versions if every entry is done.

Now take 70000 entries with a recorded count of 65535. After the entry at index 65534 the present code computes `more` as false from the count, then overwrites it with true because that record ends before `*directoryEnd`. In `Next` the count is not consulted at all in this mode, so the walk simply goes on. At index 69999 the record ends exactly at the directory's end, the comparison `>=` holds, and the walk finishes without calling `unzGoToNextFile`.

Most of the function keeps its shape. The rule for which outcomes break the loop, including `keepGoing`, stays in `ExtractAll`, because it concerns entries and options rather than the directory. `DirectoryWalk` keeps a reference to the directory, which is safe because `entries` is a local that is declared earlier and outlives the walk. The pipeline receives `*entries` by const reference, and the overlap ledger gets its `directoryStart`.

A test should pin down the boundaries rather than the new names, which are local to this file. Useful cases are an archive with bytes in front of it, a count of 65535 with exactly that many records and with more, and a null `zipPath` giving -1 with nothing printed. I would also want a central record damaged midway, so that the walk cannot move on, with a check that -1 is returned and the `unzGoToNextFile` line appears once. The existing extraction and check tests probably cover the ordinary walk, since they run through `Extract`, `Check` and `ExtractAll`.

@@ -34,6 +34,40 @@
 constexpr size_t kDirectoryWindowSize = 64 * 1024;
 constexpr size_t kDataWindowSize = 64 * 1024;
 
+// Where the central records of archive lie, for the walk, the overlap ledger
+// and the workers alike; archive stands on its first entry. nullopt when the
+// archive is to be refused: no entry count (with the usual line), no file to
+// read the entries' data from, or records that disagree with minizip's
+// reading of them (the directory could then lie where the overlap rule does
+// not look).
+std::optional<EntryPipeline::Directory> ReadDirectory(unzFile archive, const char* zipPath) {
+  unz_global_info64 global{};
+  const int globalCode = unzGetGlobalInfo64(archive, &global);
+  if (globalCode != UNZ_OK) {
+    std::printf("error %d with zipfile in unzGetGlobalInfo \n", globalCode);
+    return std::nullopt;
+  }
+  if (zipPath == nullptr) return std::nullopt;
+  const std::optional<end_record::Tail> tail = end_record::ReadTail(zipPath);
+  if (!tail) return std::nullopt;
+
+  EntryPipeline::Directory directory;
+  directory.directoryStart = end_record::CentralDirectoryStart(*tail);
+  if (!directory.directoryStart) return std::nullopt;
+  directory.count = global.number_entry;
+  // With the overflowed count the directory's end bounds the walk: minizip
+  // would walk on into the end record and report a damaged archive, and
+  // 0xFFFF may be fewer entries than there are.
+  if (global.number_entry == kOverflowedCount) directory.directoryEnd = end_record::CentralDirectoryEnd(*tail);
+  // The stored offset of the first central record against where the directory
+  // truly begins: the bytes in front of the archive, as minizip counts them.
+  directory.firstRecord = unzGetOffset64(archive);
+  if (*directory.directoryStart >= directory.firstRecord) {
+    directory.bytesBefore = *directory.directoryStart - directory.firstRecord;
+  }
+  return directory;
+}
+
 // Where the central record of the current entry ends, in the terms of
 // unzGetOffset64; nullopt (with the usual line) when its header cannot be read.
 std::optional<ZPOS64_T> CurrentRecordEnd(unzFile archive) {
@@ -46,6 +80,49 @@
   return unzGetOffset64(archive) + kCentralRecordFixedSize + info.size_filename + info.size_file_extra +
          info.size_file_comment;
 }
+
+// Moves an archive handle over the central records of a directory, and alone
+// decides where they end: at the directory's end when that is set, else
+// after its count of records.
+class DirectoryWalk {
+ public:
+  // archive stands on the first record of directory, which outlives the walk.
+  DirectoryWalk(unzFile archive, const EntryPipeline::Directory& directory)
+      : archive_(archive), directory_(directory) {}
+
+  // False when the directory holds no records at all.
+  bool HasRecords() const {
+    return directory_.directoryEnd ? directory_.firstRecord < *directory_.directoryEnd : directory_.count > 0;
+  }
+  // Moves to the next record. False after the last one, and when the walk
+  // cannot move on (with the usual line), which failed() then tells.
+  bool Next() {
+    if (directory_.directoryEnd) {
+      const std::optional<ZPOS64_T> recordEnd = CurrentRecordEnd(archive_);
+      failed_ = !recordEnd;
+      if (failed_ || *recordEnd >= *directory_.directoryEnd) return false;
+    } else if (index_ + 1 >= directory_.count) {
+      return false;
+    }
+    const int moveCode = unzGoToNextFile(archive_);
+    if (moveCode != UNZ_OK) {
+      std::printf("error %d with zipfile in unzGoToNextFile\n", moveCode);
+      failed_ = true;
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+  // Of the record the handle stands on, 0 for the first.
+  uint64_t index() const { return index_; }
+  bool failed() const { return failed_; }
+
+ private:
+  unzFile archive_;
+  const EntryPipeline::Directory& directory_;
+  uint64_t index_ = 0;
+  bool failed_ = false;
+};
 
 // The directory that output paths below destDir land in: destDir up to its
 // last separator (all of it when it ends in one), "." when it has none.
@@ -97,38 +174,13 @@
 
 int ArchiveExtractor::ExtractAll(unzFile archive, const char* destDir, int extractWithoutPath, const char* /*password*/,
                                  const char* zipPath, EntryCheck* check, const ExtractionOptions* options) {
-  unz_global_info64 global{};
-  const int globalCode = unzGetGlobalInfo64(archive, &global);
-  if (globalCode != UNZ_OK) {
-    std::printf("error %d with zipfile in unzGetGlobalInfo \n", globalCode);
-    return kFailure;  // no count to walk by: nothing is extracted
-  }
-
-  // The archive's tail tells where the central directory begins, which no
-  // entry's bytes may reach. With the overflowed count it also bounds the
-  // walk: minizip would walk on into the end record and report a damaged
-  // archive, and 0xFFFF may be fewer entries than there are.
-  // An archive whose records disagree with minizip's reading of them is
-  // refused as one it could not open: the directory could then lie where the
-  // overlap rule does not look.
-  if (zipPath == nullptr) return kFailure;  // no file to read the entries' data from
-  std::optional<ZPOS64_T> directoryEnd;
-  std::optional<uint64_t> directoryStart;
-  {
-    const std::optional<end_record::Tail> tail = end_record::ReadTail(zipPath);
-    if (tail) directoryStart = end_record::CentralDirectoryStart(*tail);
-    if (!directoryStart) return kFailure;
-    if (global.number_entry == kOverflowedCount) directoryEnd = end_record::CentralDirectoryEnd(*tail);
-  }
+  const std::optional<EntryPipeline::Directory> entries = ReadDirectory(archive, zipPath);
+  if (!entries) return kFailure;  // nothing to walk by: nothing is extracted
   ExtractionContext context;
   context.check = check;
   context.options = options;
-  context.spans = entry_spans::Ledger(directoryStart);
-  // The stored offset of the first central record, where the archive stands,
-  // against where the directory truly begins: the bytes in front of the
-  // archive, as minizip counts them.
-  const ZPOS64_T firstRecord = unzGetOffset64(archive);
-  if (directoryStart && *directoryStart >= firstRecord) context.bytesBefore = *directoryStart - firstRecord;
+  context.spans = entry_spans::Ledger(entries->directoryStart);
+  context.bytesBefore = entries->bytesBefore;
   try {
     const zlib_filefunc64_def definition = ArchiveFileDefinition();
     context.directory = std::make_unique<ArchiveReader>(definition, zipPath, kDirectoryWindowSize);
@@ -148,12 +200,6 @@
   // most of that would be thrown away, so the walk decodes what it selects.
   const bool selecting = options != nullptr && options->selects;
   if (!selecting) {
-    EntryPipeline::Directory entries;
-    entries.bytesBefore = context.bytesBefore;
-    entries.firstRecord = firstRecord;
-    entries.count = global.number_entry;
-    entries.directoryEnd = directoryEnd;
-    entries.directoryStart = directoryStart;
     // Workers write files too where the walk writes every entry to its place
     // below the destination.
     std::optional<EntryPipeline::Writes> writes;
@@ -166,42 +212,26 @@
         // The walk writes every file itself.
       }
     }
-    context.pipeline = EntryPipeline::Start(ArchiveFileDefinition(), zipPath, WorkerThreads(), entries, std::move(writes));
+    context.pipeline =
+        EntryPipeline::Start(ArchiveFileDefinition(), zipPath, WorkerThreads(), *entries, std::move(writes));
   }
 
   bool allExtracted = true;
-  for (ZPOS64_T visited = 0; directoryEnd || visited < global.number_entry; ++visited) {
-    if (directoryEnd && visited == 0 && unzGetOffset64(archive) >= *directoryEnd) break;  // no records at all
-    context.entryIndex = visited;
-    if (context.pipeline) context.pipeline->Advance(visited);
+  DirectoryWalk walk(archive, *entries);
+  for (bool onEntry = walk.HasRecords(); onEntry; onEntry = walk.Next()) {
+    context.entryIndex = walk.index();
+    if (context.pipeline) context.pipeline->Advance(walk.index());
     const int outcome = ExtractCurrent(archive, destDir, &extractWithoutPath, context);
     if (outcome != kEntryDone) {
       allExtracted = false;
       if (options != nullptr && options->entryFailed) ReportFailedEntry(archive, options->entryFailed);
     }
     if (EntryStopsWalk(outcome) && !(options != nullptr && options->keepGoing && IsEntryFailure(outcome))) break;
-
-    bool more = visited + 1 < global.number_entry;
-    if (directoryEnd) {
-      const std::optional<ZPOS64_T> recordEnd = CurrentRecordEnd(archive);
-      if (!recordEnd) {
-        allExtracted = false;
-        break;
-      }
-      more = *recordEnd < *directoryEnd;
-    }
-    if (!more) break;
-    const int moveCode = unzGoToNextFile(archive);
-    if (moveCode != UNZ_OK) {
-      std::printf("error %d with zipfile in unzGoToNextFile\n", moveCode);
-      allExtracted = false;
-      break;
-    }
   }
   // Nothing written ahead past where the walk ended stays; then directories get their times.
   if (context.pipeline) context.pipeline->Finish();
   if (options != nullptr && options->restoreTimesAndModes) context.pendingDirectories.ApplyAll();
-  return allExtracted ? kOk : kFailure;
+  return allExtracted && !walk.failed() ? kOk : kFailure;
 }
 
 }  // namespace zrvarn
